Exporting a grok pattern pack can produce text whose patterns no longer fit together. The export upper-cases each pattern's name and turns its blanks into underscores, but a `%{...}` reference to that pattern elsewhere in the same pack keeps the stored spelling. A pack that defines `digits` and uses `%{digits:port}` therefore exports a definition called `DIGITS` and a reference to a name the text does not define. References to the pack's own patterns should use the exported names. References to patterns outside the pack, field names and the stored pack should stay as they are.

`to_grok_text` writes one "NAME pattern" line per entry. It upper-cases `p.name` through `text::to_upper`, replaces each blank with an underscore, and then appends `p.pattern` as stored. So the definition is renamed on its way out, while the places that use the definition are not. Grok patterns are built from each other through `%{NAME}` references, so a pack with lower-case names loses its internal links when it is exported.

Take a pack with two entries: `digits` with the text `\d+`, and `port` with the text `%{digits:port}`. The present loop writes `DIGITS \d+` and then `PORT %{digits:port}`. Nothing in that text defines `digits`, so a reader that compares names exactly cannot resolve the second line. Elsewhere in the program, the lookup of processors that use a pack is documented as comparing exact names, so a difference in case probably matters for resolving references as well. With the new lines the second entry becomes `PORT %{DIGITS:port}`, which matches the definition above it.

The simplest alternative is to stop changing the names and write them as stored. I reject it because the comment above the function promises that "my ip" becomes `MY_IP`, and because a blank inside a name would push its tail into the pattern. Upper-casing is also the form users of the export already get. The definitions are fine as they are, so the references have to follow them.

Another tempting shortcut is to upper-case whatever follows `%{`. That goes wrong when a pack refers to a pattern it does not define. Such a name may belong to another pack that is stored in lower case, and this function has no basis for renaming it. I therefore look up each referenced name among the stored names of the pack being exported, and I replace it only when it is found there. A name that is not found is copied as it stands.

To keep the two sides in agreement, the name rule moves into one helper, `exported_name`, which serves both the definition lines and the lookup table. This matters beyond plain ASCII, because `text::to_upper` does full Unicode case mapping and "ß" becomes "SS". With a second, simpler rule for references, such names would drift apart again. `exported_names` builds the table once per export, before the loop over the patterns, so an entry can refer to one that comes later in the pack as easily as to an earlier one.

The scan in `exported_pattern` looks for `%{` and takes the name up to the next `:` or `}`. Only that part can be replaced. Scanning resumes at the delimiter, so a field name or anything else after the colon is copied unchanged. In `%{digits:digits}` the first `digits` is the pattern and the second is the field the user chose, so the result is `%{DIGITS:digits}`. A plain search and replace over the pattern text would damage the field name, and it would also hit ordinary literal text that happens to contain the word.

For a second example, suppose the pack defines `my ip` but has no `WORD`, and another entry has the text `%{my ip}:%{WORD:user}`. The present lines copy that text as it is, although the definition line reads `MY_IP`. The new lines give `%{MY_IP}:%{WORD:user}`: the first name is in the table, while `WORD` is not and stays. The colon between the two references is outside any braces and is copied like other text.

Malformed input must not lose characters. If `%{` is never followed by a `:` or `}`, the loop stops and the rest of the pattern is appended from the last copied position. A pattern without references takes the same path at once and comes out unchanged. If a pack repeats a name, `emplace` keeps the first table entry, and that is harmless because the same stored name always gives the same exported name. Two names that differ only in case, such as `ip` and `IP`, already produce two definition lines called `IP`. A reference to either one then says `IP` too, so that existing ambiguity stays as it is.

The function takes the pack by const reference and builds new strings, so nothing stored is touched. The command that exports a pack awaits `export_pack`, and its caller notices the difference only in the exported text, and only when a reference names a pack pattern whose exported spelling differs. Packs whose names are already upper-case and free of blanks export the same text as before.

A test should pin the `digits` and `port` pair, with `port` placed before `digits` as well as after it. It should also cover a name with a blank, a field name equal to a pattern name, and a lower-case reference the pack does not define, which must survive unchanged. One more case with an unclosed `%{digits` should show that the text is kept whole.

@@ -7,6 +7,9 @@
  */
 #include "storage/grok_library_store.h"
 
+#include <map>
+#include <string_view>
+
 #include "storage/slug.h"
 #include "text/unicode.h"
 
@@ -20,6 +23,48 @@
 namespace grok_library_store {
 
 namespace {
+// The name a pattern has in the exported text. Definitions and references both go through here,
+// so they always agree.
+std::string exported_name(std::string_view name) {
+  std::string out = text::to_upper(name);
+  // The first blank on a line separates name from pattern, so a blank inside the name would push
+  // its tail into the pattern.
+  for (char& c : out) {
+    if (c == ' ') c = '_';
+  }
+  return out;
+}
+
+// Exported names by stored name; the comparator lets a string_view be looked up without a copy.
+using ExportedNames = std::map<std::string, std::string, std::less<>>;
+
+ExportedNames exported_names(const GrokPatternPack& pack) {
+  ExportedNames names;
+  for (const NamedPattern& p : pack.patterns) names.emplace(p.name, exported_name(p.name));
+  return names;
+}
+
+// The pattern with each "%{name}" or "%{name:field}" that refers to one of `names` switched to the
+// exported name. Fields and references to patterns outside the pack are copied as they are.
+std::string exported_pattern(std::string_view pattern, const ExportedNames& names) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = pattern.find("%{", pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t begin = open + 2;
+    const std::size_t end = pattern.find_first_of(":}", begin);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = pattern.substr(begin, end - begin);
+    const auto it = names.find(name);
+    out += pattern.substr(pos, begin - pos);
+    out += it == names.end() ? name : std::string_view(it->second);
+    pos = end;
+  }
+  out += pattern.substr(pos);
+  return out;
+}
+
 // A comment line's text: a CR or LF would end the comment and start a line
 // that the reader takes for a pattern, so each becomes a blank.
 std::string comment_text(std::string_view s) {
@@ -32,22 +77,19 @@
 }  // namespace
 
 // Builds the header comments, a blank line, then one "NAME pattern" line per entry, with no line
-// break after the last. A pattern named "my ip" with the text "\d+" becomes "MY_IP \d+".
+// break after the last. A pattern named "my ip" with the text "\d+" becomes "MY_IP \d+", and a
+// reference "%{my ip:client}" in the same pack becomes "%{MY_IP:client}".
 std::string to_grok_text(const GrokPatternPack& pack) {
   std::string out = "# " + comment_text(pack.name);
   if (pack.description) out += "\n# " + comment_text(*pack.description);
   out += "\n# Exported from Brindlex\n";
+  // Collected before the loop, because a pattern may refer to one that comes later in the pack.
+  const ExportedNames names = exported_names(pack);
   for (const NamedPattern& p : pack.patterns) {
-    std::string name = text::to_upper(p.name);
-    // The first blank on a line separates name from pattern, so a blank inside the name would push
-    // its tail into the pattern.
-    for (char& c : name) {
-      if (c == ' ') c = '_';
-    }
     out += '\n';
-    out += name;
+    out += exported_name(p.name);
     out += ' ';
-    out += p.pattern;
+    out += exported_pattern(p.pattern, names);
   }
   return out;
 }
